The fake remote pictures in the prize service tests are always square. An icon stretched to fill its glyph therefore gives the same pixels as one scaled in proportion, and no test would notice the difference. Let a test give a remote picture a separate width and height together with the prize definition, instead of correcting a default size afterwards; a single number should still mean a square. Then check that wide and tall icons, an icon too long on one side, and a non-square icon that already fits land in their cells with the right shape, centred, with blank margins.

The fake asset service keeps one int per URL in `sizes`, and `GetRemoteSprite` passes that int to `Engine::Texture::Create` as both width and height. Whatever number a test chooses, the picture that comes back is a red square. The glyph cells are square too, so the icon tests only exercise the case where the picture and its target have the same proportions.

That hides a real property of the service. `PaintIntoCell` is documented to paint an icon as it is when it fits, and otherwise to scale it down with its proportions kept, centred in the cell. With a square source, a painter that stretches the width and height independently produces exactly the same pixels as one that keeps the proportions. The existing checks on the 200 pixel icon pass in both cases.

Take a picture of 200 by 100 as an example. Under the present lines I cannot ask for it at all: the entry 200 gives `Create(200, 200, RED)`, and the whole 64 pixel cell turns red. With separate dimensions the call becomes `Create(200, 100, RED)`. The scale factor is 64 / 200 = 0.32, so the painted part is 64 by 32 and covers rows 16 to 47. The pixel at (32, 12) must then be blank, whereas a stretching painter would make it red.

A second example is 128 by 16, where only the width exceeds the cell. The factor is 0.5, so the result is 64 by 8 and covers rows 28 to 35. The pixel at (32, 25) is blank. If only the width were shrunk, the band would stay 16 pixels high and cover rows 24 to 39, so the same pixel would be red. This case catches a mistake that the 200 by 100 picture might express differently.

I give the fake a small `PictureSize` struct with a width and a height. Its one-argument constructor is deliberately implicit, so that a single number keeps meaning a square. A `std::pair<int, int>` would also hold the data, but then each square would have to repeat its side, and `first` and `second` say less at the place where the texture is created.

The second awkwardness is in `Define`. It enters 64 for a config with an icon URL, and a test that wants another size has to assign `sizes` again under the same URL on a later line. The comment in the painting test has to explain that order. I would rather pass the size to `Define` itself, with 64 as the default, so that the prize and its picture are stated together and the URL is written once.

This makes `emplace` the wrong call inside `Define`. It keeps an entry that already exists, so an explicitly passed size could be silently ignored when the URL was entered before. `insert_or_assign` makes the latest definition win, which is what a reader expects from an argument. The consequence is that a size put into `sizes` before `Define` no longer survives, so the comment there has to say so. Erasing the entry after `Define` still produces a failed fetch, and the "Broken" prize keeps using that.

Both `Define` overloads take the new parameter, and the one without a key forwards it. The overloads stay distinguishable, because a config does not convert to a string key and a key does not convert to a config. A braced pair such as `{200, 100}` in second position can only become a `PictureSize` when the first argument is a config. Calls that pass no size behave as they do now, with a 64 pixel square.

The new test defines four prizes, which take glyphs 0 to 3 in the order of definition. These cells lie side by side in the top row, so a point in a cell is reached by adding the glyph number times `GLYPH_SIZE` to x. Besides the wide and the strip picture, I include a tall one of 100 by 200. It swaps the axes and so catches a painter that handles only the width correctly.

The fourth picture is 48 by 16 and fits its cell already, so it should be painted unscaled. Centred, it covers columns 8 to 55 and rows 24 to 39. The pixels at (10, 32) and (32, 26) must be red, and the one at (5, 32) must be blank. If the icon were enlarged to the cell's width, the column at 5 would be painted, so the blank check there rules that out.

I keep the sampled points at least two pixels away from the computed edges. The test should pin down the shape and the centring, not how the scaler rounds or filters a border row. The points are literal numbers that make sense only for 64 pixel cells, so a `static_assert` on `GLYPH_SIZE` states that assumption and stops the build if the cell size ever changes. Painted points are compared with `RED`, and margins are checked for an alpha of 0, as the neighbouring test does.

The two tests that use the 200 pixel "Big" icon, and the 16 pixel "Small" one, move to the new argument because they are the places that assign a size after `Define`. Their pictures keep the same dimensions, so their expectations need no change. I leave the shipped atlas test with its square icon: whether its unused cells start out blank depends on the stored picture, which would still have to be checked, and the margin checks rely on blank cells. The atlas made in code is the safer place for them.

@@ -36,13 +36,22 @@
 // Opaque, so a painted pixel differs from a blank one in alpha as well as in colour.
 constexpr Engine::Color32 RED{255, 0, 0, 255};
 
-// Remote pictures: a plain colour square of the size given per URL; URLs
+// Width and height of a remote picture in pixels. The conversion from one number is implicit on
+// purpose, so a test can give a square by its side alone.
+struct PictureSize {
+    PictureSize(int side) : width(side), height(side) {}
+    PictureSize(int w, int h) : width(w), height(h) {}
+    int width;
+    int height;
+};
+
+// Remote pictures: a plain colour rectangle of the size given per URL; URLs
 // without a size fail (no sprite), as a failed download does.
 class FakeAssets : public IAssetService {
 public:
-    // Define enters 64 here for each config with an icon URL. A test changes or erases the entry
-    // afterwards to get another size or a failed fetch.
-    std::map<std::string, int> sizes;
+    // Define enters the picture's size here for each config with an icon URL. A test erases the
+    // entry afterwards to get a failed fetch.
+    std::map<std::string, PictureSize> sizes;
     std::vector<std::string> asked;
     bool HasAsset(const std::string&) override { return false; }
     void UnloadAsset(const std::string&, const std::string&) override {}
@@ -57,8 +66,9 @@
         // an ordinary result and not as an exception.
         RemoteAsset result{url, nullptr};
         if (auto it = sizes.find(url); it != sizes.end()) {
+            const PictureSize& size = it->second;
             result.Sprite =
-                std::make_shared<Engine::Sprite>(Engine::Texture::Create(it->second, it->second, RED));
+                std::make_shared<Engine::Sprite>(Engine::Texture::Create(size.width, size.height, RED));
         }
         // The callback is optional. When there is one, it sees the result before the awaiting
         // coroutine does, and both get the same asset.
@@ -185,17 +195,17 @@
         StateData::AppData = {};
         ServiceLocator::Clear();
     }
-    // Call this before Init, which reads the definitions. emplace keeps a size that is already
-    // there, so only a size assigned after this call replaces the 64.
-    void Define(const std::string& key, NWPrizeConfig config) {
-        if (config.IconUrl) assets->sizes.emplace(*config.IconUrl, 64);
+    // Call this before Init, which reads the definitions. The picture is what the config's icon URL
+    // brings; it replaces a size entered for that URL before. Without an icon URL it is unused.
+    void Define(const std::string& key, NWPrizeConfig config, PictureSize picture = 64) {
+        if (config.IconUrl) assets->sizes.insert_or_assign(*config.IconUrl, picture);
         StateData::AppData.PrizeDefinitions.Set(key, std::move(config));
     }
-    void Define(NWPrizeConfig config) {
+    void Define(NWPrizeConfig config, PictureSize picture = 64) {
         // The name is copied out before the config is moved. Reading it inside the same call would
         // depend on the order in which the arguments are evaluated.
         const std::string key = config.Name.value_or("");
-        Define(key, std::move(config));
+        Define(key, std::move(config), picture);
     }
     // Initialises the items first and then the prizes, running each Init on the host, so the icons
     // are already painted when this returns. A small glyph count lets a test run out of cells.
@@ -307,11 +317,8 @@
 }
 
 TEST_F(PrizeFixture, IconsArePaintedIntoTheirGlyphsScaledToFit) {
-    Define(Config("Big", PrizeType::XP, "http://icons/big.png"));
-    // Assigned after Define, so it replaces the 64 entered there.
-    assets->sizes["http://icons/big.png"] = 200;  // larger than its cell
-    Define(Config("Small", PrizeType::XP, "http://icons/small.png"));
-    assets->sizes["http://icons/small.png"] = 16;
+    Define(Config("Big", PrizeType::XP, "http://icons/big.png"), 200);  // larger than its cell
+    Define(Config("Small", PrizeType::XP, "http://icons/small.png"), 16);
     Define(Config("Broken", PrizeType::XP, "http://icons/broken.png"));
     assets->sizes.erase("http://icons/broken.png");  // the fetch brings no picture
     auto service = Started();
@@ -332,6 +339,52 @@
     // A failed fetch still lists the prize, with its glyph left blank.
     ASSERT_NE(service->Find("Broken"), nullptr);
     EXPECT_EQ(texture->GetPixel(2 * cell + cell / 2, cell / 2).a, 0);
+}
+
+// A square picture looks the same whether it was stretched to its cell or scaled in proportion.
+// These are not square, so a stretched one would paint the margins that have to stay blank.
+TEST_F(PrizeFixture, IconsThatAreNotSquareKeepTheirProportions) {
+    // The points below are worked out for cells of this size.
+    static_assert(PrizeService::GLYPH_SIZE == 64);
+    Define(Config("Wide", PrizeType::XP, "http://icons/a.png"), {200, 100});  // glyph 0, 64 x 32
+    Define(Config("Tall", PrizeType::XP, "http://icons/b.png"), {100, 200});  // glyph 1, 32 x 64
+    Define(Config("Strip", PrizeType::XP, "http://icons/c.png"), {128, 16});  // glyph 2, 64 x 8
+    Define(Config("Flat", PrizeType::XP, "http://icons/t.png"), {48, 16});    // glyph 3, unscaled
+    auto service = Started();
+    auto texture = service->DynamicIcons()->GetTexture();
+
+    struct Case {
+        const char* name;
+        int glyph;
+        int x, y;  // from the top left corner of the glyph's own cell
+        bool painted;
+    };
+    // The points keep clear of the computed edges, so the rounding of a border row does not matter.
+    const Case cases[] = {
+        {"wide, left end", 0, 2, 32, true},
+        {"wide, right end", 0, 61, 32, true},
+        {"wide, margin above", 0, 32, 12, false},
+        {"wide, margin below", 0, 32, 51, false},
+        {"tall, upper end", 1, 32, 2, true},
+        {"tall, lower end", 1, 32, 61, true},
+        {"tall, margin on the left", 1, 12, 32, false},
+        {"tall, margin on the right", 1, 51, 32, false},
+        {"strip, left end", 2, 2, 32, true},
+        {"strip, right end", 2, 61, 32, true},
+        {"strip, height shrunk with the width", 2, 32, 25, false},
+        {"flat, left end", 3, 10, 32, true},
+        {"flat, full height", 3, 32, 26, true},
+        {"flat, not enlarged", 3, 5, 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixel = texture->GetPixel(c.glyph * PrizeService::GLYPH_SIZE + c.x, c.y);
+        if (c.painted) {
+            EXPECT_EQ(pixel, RED);
+        } else {
+            EXPECT_EQ(pixel.a, 0);
+        }
+    }
 }
 
 // Items share one type, so their name picks the dialog: BasicSpin, MegaSpin and LoyaltyPointParts
@@ -427,8 +480,7 @@
 // The atlas the app ships: its cells are the glyphs, and icons are painted
 // into its own pixels.
 TEST_F(PrizeFixture, TheShippedAtlasGivesTheGlyphsAndTakesThePaintedIcons) {
-    Define(Config("Big", PrizeType::XP, "http://icons/big.png"));
-    assets->sizes["http://icons/big.png"] = 200;
+    Define(Config("Big", PrizeType::XP, "http://icons/big.png"), 200);
     host.Run(items->Init());
     // Built by hand instead of through Started, because the test looks at the atlas between
     // construction, which provides it, and Init, which paints it.
